`device-enroll` has no way to try a token file out. Every run that gets past the token file and the gateway setting presents the credential to the gateway. A problem with the stored device record comes to light only after the gateway has answered. I want `device-enroll --check --token-file PATH` to report whether the file starts like a device credential, which gateway is in force and which device record is stored, without contacting the gateway or writing anything. Problems should be reported and exit as enrolment failures do. Administrators could then test a setup before using a credential. Runs without `--check` must behave as before.

Today `device_enroll` has one mode. It hands its arguments to `enrol_with_token_file`, which finds the path, reads the credential, resolves the gateway and goes straight on to the transport call. Someone preparing a machine has no way to ask whether the file and the configuration are right without really enrolling.

The order of the later steps makes this worse. `feedback_dir`, `Enrollment::create` and `carry_over_installation_id` all run after the gateway has answered. The carry-over step returns any failure to read the stored record other than there being no record for this gateway. A damaged "device.json" therefore stops the command at a point where the gateway has probably registered the device already, and nothing is stored locally.

Reordering the enrolment steps would not solve this. `create` needs the device and consumer ids from the answer, and the carry-over needs the finished record. What I can do is offer a separate run that goes through the local preconditions and stops before the network. An option on `device-enroll` fits, because dispatch already passes that command its arguments. `feedback_status` receives none, so the report cannot sit there without changes elsewhere.

The option is called `--check`. `token_file_argument` looks at neighbouring words only for "--token-file" and ignores everything else, so `device-enroll --check --token-file token.txt` currently picks `token.txt` and enrols for real. With the new lines, the same words give a token file of `token.txt` and `check` set to true. The command then prints four lines and returns `exit_code::success` if nothing is wrong. I still have to confirm that the command grammar lets an extra word through to this function.

Recognising the option needs more care than a plain search for the word. With `device-enroll --token-file --check`, the current code takes "--check" as the path, since any word after the flag is its value. That reading should hold. I therefore replace the search with one walk over the words, in `enrol_arguments`, which steps onto the value as soon as it sees a flag with a word after it. For this input `token_file` is "--check" and `check` stays false, so the run is an ordinary enrolment from a file of that name.

The walk also has to keep the other rules of the old search. The first "--token-file" with a word after it wins, so a later one is stepped over together with its value. A trailing `--token-file` with nothing after it names no file. For `--token-file --token-file x` the old search matches the first pair and returns "--token-file", and the walk gives the same path.

Both modes must start from the same facts, or a check could pass where the enrolment would fail. I move the first three steps into `enrolment_start`, which returns the gateway and the trimmed credential. The order inside it is the present one: a missing path gives `enrolment_needed()`, then the file is read, then the gateway is resolved. `enrol_with_token_file` unpacks the result into the names `gateway` and `credential`, so its transport call keeps working with the same names.

After that common start, the check looks at the credential's beginning. `Enrollment::create` refuses a credential that does not start with `device_credential_prefix`, but it needs ids that only the gateway supplies, so I cannot call it here. Comparing the prefix directly applies the same rule. The length needs no second look, because `create` has the same maximum as the token file reader.

For a wrong beginning I considered returning `enrolment_needed()`, which is the error `create` gives. Its text, "device enrollment is required", says little to someone who is checking a file. `storage_failure` with the path and "does not start like a device credential" names the file and the problem and leaves the content out. Only the check uses this text, so the errors of a real enrolment are not touched.

For the stored record I call `read_enrollment` and not `try_read_enrollment`. The latter folds `EnrollmentRequired` and `ScopeMismatch` into one empty result, and an administrator wants to tell those two apart. The first means that there is no record. The second normally means that a record exists which does not belong to this gateway, and a real enrolment would replace it. Any other error goes up as a failure, and that is how a damaged record shows before the credential is used.

There is one imprecise corner. `ScopeMismatch` can also mean that the gateway URL itself was refused, and with no stored record the URL is not examined at all. `resolve_gateway` probably rejects such a URL earlier, but that still has to be checked. The report prints the gateway either way, so the reader can judge it. A check also cannot promise that the gateway will accept the credential or that the folder is writable, so the first line says only that the file "starts like" a credential.

The credential must not appear in any output. `check_enrolment` uses it only for the prefix comparison, and `stored_record_text` takes just the device id and the installation id from a record that also holds a credential. The lines are collected before the first one is printed, so a failing check leaves no partial report on standard output.

Both modes in `device_enroll` need the same warning, with its "device-enroll:" start and its hint about `--token-file`. I put it in a small local lambda that returns `exit_code::failure`, so the text exists once. The comment at the top of the file describes enrolment as always presenting the credential and storing a record, so it has to mention the check too. `<variant>` becomes a direct include because I now use `std::holds_alternative`.

Tests should pin down the four lines for a good token file with no stored record, and the same with a record for this gateway and one for another gateway. They should also show that a check sends no request and leaves "device.json" as it was, or absent. A wrong prefix, a damaged record and `--check` without a token file should each give the warning and the failure code. The last case to cover is `--token-file --check`, which must still be read as a path.

@@ -1,7 +1,8 @@
 /*
  * Enrols a device with a credential from a file and reports how far its installation receipts got.
  * Enrolment checks the file, presents the credential to the gateway in force and stores a device
- * record built from the answer. The status command reads that record back by folder and gateway,
+ * record built from the answer; with --check it only reports what it would start from, without
+ * asking the gateway or writing. The status command reads that record back by folder and gateway,
  * derives the outbox scope and path from it and turns two pending lists into lines. Both take
  * gateway and folder from the context's environment, so a different environment can lead to a
  * different record. Helpers hand errors up as FeedbackError values, and the two command functions
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -36,16 +38,31 @@
 
 FeedbackError enrolment_needed() { return FeedbackError{FeedbackError::EnrollmentRequired{}}; }
 
-// The path after the first "--token-file" that has one.
-std::optional<std::string> token_file_argument(Args args) {
-    // The predicate looks at the first word of each neighbouring pair, so a match has a word after
-    // it and stepping one further is valid. With `device-enroll --token-file` and nothing more, no
-    // pair starts with the flag and the result is empty.
-    const auto flag = std::ranges::adjacent_find(args, [](const std::string& word, const std::string&) {
-        return word == "--token-file";
-    });
-    if (flag == args.end()) return std::nullopt;
-    return *std::next(flag);
+// What the words after `device-enroll` ask for.
+struct EnrolArguments {
+    // The path after the first "--token-file" that has one.
+    std::optional<std::string> token_file;
+    // "--check": report what an enrolment would start from, ask no gateway and write nothing.
+    bool check = false;
+};
+
+// Words that are neither an option nor its value are ignored.
+EnrolArguments enrol_arguments(Args args) {
+    EnrolArguments found;
+    for (auto word = args.begin(); word != args.end(); ++word) {
+        if (*word == "--check") {
+            found.check = true;
+            continue;
+        }
+        // With `device-enroll --token-file` and nothing more, the flag has no value and names no
+        // file.
+        if (*word != "--token-file" || std::next(word) == args.end()) continue;
+        // The next word is the value whatever it says. Stepping onto it here keeps a file called
+        // "--check" from being taken for the option.
+        ++word;
+        if (!found.token_file) found.token_file = *word;
+    }
+    return found;
 }
 
 // The credential a token file holds, trimmed; an oversized file is not read.
@@ -83,14 +100,27 @@
     return std::move(*gateway);
 }
 
+// What an enrolment has in hand before it asks the gateway.
+struct EnrolmentStart {
+    std::string gateway;
+    std::string credential;
+};
+
+// Shared by the enrolment and its check, so both read the same file and the same gateway and fail
+// on them with the same errors.
+std::expected<EnrolmentStart, FeedbackError> enrolment_start(const platform::Environment& env,
+                                                             const EnrolArguments& arguments) {
+    if (!arguments.token_file) return std::unexpected(enrolment_needed());
+    auto credential = TRY(read_token_file(*arguments.token_file));
+    auto gateway = TRY(feedback_gateway_in_force(env));
+    return EnrolmentStart{std::move(gateway), std::move(credential)};
+}
+
 // The steps that can fail on bad input or a refusing gateway come before the write, so such a
 // failure leaves an older record as it was.
 std::expected<feedback::enrol::Enrollment, FeedbackError> enrol_with_token_file(context::OstrelContext& app,
-                                                                               Args args) {
-    const auto path = token_file_argument(args);
-    if (!path) return std::unexpected(enrolment_needed());
-    auto credential = TRY(read_token_file(*path));
-    const auto gateway = TRY(feedback_gateway_in_force(app.environment()));
+                                                                               const EnrolArguments& arguments) {
+    auto [gateway, credential] = TRY(enrolment_start(app.environment(), arguments));
     feedback::transport::TransportOptions options;
     options.environment = app.environment();
     // The credential is passed without a move because the record further down still needs it.
@@ -111,6 +141,42 @@
     return record;
 }
 
+// The line on the device record that an enrolment at `gateway` would find in `folder`.
+std::expected<std::string, FeedbackError> stored_record_text(const fs::path& folder, std::string_view gateway) {
+    const auto record = feedback::enrol::read_enrollment(folder, gateway);
+    // The record also holds a credential, so the line takes just the two ids from it.
+    if (record)
+        return fmt::format("stored record: device {}, installation {}", record->device_id.str(),
+                           record->installation_id);
+    // These two errors do not stop an enrolment, so they are findings here. Any other one would
+    // fail the enrolment after the gateway has answered, and fails the check now.
+    const auto& kind = record.error().kind;
+    if (std::holds_alternative<FeedbackError::EnrollmentRequired>(kind)) return std::string("stored record: none");
+    if (std::holds_alternative<FeedbackError::ScopeMismatch>(kind))
+        return std::string("stored record: not for this gateway, an enrolment replaces it");
+    return std::unexpected(record.error());
+}
+
+// The report of `device-enroll --check`. Whether the gateway accepts the credential stays open,
+// as it is not asked.
+std::expected<std::vector<std::string>, FeedbackError> check_enrolment(const platform::Environment& env,
+                                                                       const EnrolArguments& arguments) {
+    const auto [gateway, credential] = TRY(enrolment_start(env, arguments));
+    // An enrolment applies this rule when it builds the record, which takes the gateway's answer.
+    // The token file is present here, since the start above fails without one.
+    if (!credential.starts_with(feedback::device_credential_prefix))
+        return std::unexpected(
+            feedback::storage_failure(*arguments.token_file, "does not start like a device credential"));
+    const auto folder = TRY(feedback::feedback_dir(env));
+    auto stored = TRY(stored_record_text(folder, gateway));
+    return std::vector<std::string>{
+        "token file: starts like a device credential",
+        fmt::format("gateway: {}", gateway),
+        std::move(stored),
+        "nothing was sent to the gateway and nothing was written",
+    };
+}
+
 // The switch has no default, so a compiler can warn when a host is added without a name; the
 // return after it covers a value outside the enumeration.
 std::string_view feedback_consumer_name(feedback::ReceiptHost host) {
@@ -159,12 +225,21 @@
 }  // namespace
 
 std::uint8_t device_enroll(context::OstrelContext& app, Args args) {
-    const auto record = enrol_with_token_file(app, args);
-    if (!record) {
+    const auto arguments = enrol_arguments(args);
+    const auto failed = [](const FeedbackError& error) -> std::uint8_t {
         stdio::warn_to_log(fmt::format(
-            "device-enroll: {}; use --token-file with an administrator-issued device credential", record.error()));
+            "device-enroll: {}; use --token-file with an administrator-issued device credential", error));
         return exit_code::failure;
-    }
+    };
+    if (arguments.check) {
+        // The lines are complete before the first is printed, so a failed check prints no report.
+        const auto lines = check_enrolment(app.environment(), arguments);
+        if (!lines) return failed(lines.error());
+        for (const auto& line : *lines) stdio::out_line(line);
+        return exit_code::success;
+    }
+    const auto record = enrol_with_token_file(app, arguments);
+    if (!record) return failed(record.error());
     // The record also holds the credential, so the message takes just the device id from it.
     stdio::out_line(fmt::format("Device {} enrolled for installation feedback", record->device_id.str()));
     return exit_code::success;
